The real-printing tests spell out the same setup several times. The waybill barcode, the print request, the printer-and-paper settings, and the print-and-wait sequence with its one-second allowance are each written out in more than one place, so a change to one copy can miss another. The paper check also spells out its `pdfinfo` call twice, and the namespace is closed and reopened halfway through the file. State each of these once, so that a test shows only the values that matter to it. Checks, expected values and failure messages must stay as they are.

The weakness here is repetition in the setup, not a wrong result. The test that reads the barcode back from the PDF and the test that measures at 300 dpi both build a `templates::Barcode` field by field, with the same formula and the same `left = 60` and `top = 90`. Only width and height differ: 360 by 90 in the first, 76 by 60 in the second. Those two numbers are what each test is about, yet they sit among five assignments that look alike.

The printer and paper settings have the same problem. The first test writes `PRINTERNAME`, `PAPERSIZE`, `PAPERWIDTH` and `PAPERLENGTH` under the key from `templates::PageSetKey`, and `Layout` writes the same four for its own queue. `PAPERSIZE` is "256" in both, which is the code of a user-defined size. What varies is the queue and the two sides of the paper, in tenths of a millimetre.

The most delicate copy is the sequence that prints and waits. Both the first test and `PrintedCorner` take the current time minus one second, call `PrintTemplate` in print mode and then wait for a PDF newer than that time. The subtracted second is probably there because a file's time stamp can be coarser than the clock, so a PDF written at once could look older than the job. If someone adjusts that allowance in one place, the other keeps the old rule, and the result would be a test that fails now and then.

I therefore want four small free functions beside `Exec`. `WaybillBarcode` takes the width and height, `RequestFor` takes a template code and the header values in their text form, `StorePrinterAndPaper` takes the code, the queue and the two sides, and `PrintToQueue` prints a request and returns the path of the PDF. Free functions suit this better than fixture members, because none of the four touches the fixture's state, and the neighbouring helpers are free functions as well.

The existing `WaitForPdf` wrapper only forwards to `test::CupsPdfQueue::WaitForPdf`. Once printing and waiting are one step, the wrapper would have a single caller, so `PrintToQueue` calls the support class directly. That also makes it harder to write a new test that waits without having noted the start time before printing.

I considered letting `PrintToQueue` report a missing PDF itself. The two callers do different things in that case, though. The first test stops with an `ASSERT_FALSE` that names the output folder, while `PrintedCorner` records a failure naming the queue and returns `std::nullopt`. A shared message would change at least one of those texts, and the first test would need its own assertion anyway to stop. So the function returns an empty string when no PDF comes, and both callers keep their handling.

`PrintToQueue` takes the queue name only to know whose PDF to wait for. The printer itself still comes from the template's stored `PRINTERNAME`, so passing a different name would not redirect the job. The comment on the function should say that `queue` is the template's printer, because the parameter could otherwise be misread.

As an example, take the first test's paper. Today it stores the strings "2300" and "1270". With the new function the call is `StorePrinterAndPaper(t.code, "PDF", 2300, 1270)`, and `QString::number` produces the same two strings, so the stored rows are identical. That is 230 by 127 mm, or about 652 by 360 points, which the pattern for `Page size` accepts just as it does now. `Layout` likewise goes on storing "1000" and "800" for the queue in `kQueue`.

The second example is the narrow barcode. A width of 76 design pixels at 96 per inch is about 20 mm, and the comment there explains why that matters for 30 digits at 300 and at 1200 dpi. With `WaybillBarcode(76, 60)` the element has the same formula, position and size as before, and the fields not set explicitly keep the defaults of `templates::Barcode`. The comment moves to the line above the call, since it is the reason for the number 76.

That second test stores only `PRINTERNAME` and no paper. It would be tempting to use `StorePrinterAndPaper` there too, but that would add paper settings the test does not have today, and the job would be prepared for a different page. I leave its single `WritePageSet` call alone. It also expects `PrintTemplate` to throw `SilentAbort` before anything is sent, so it must keep calling `PrintTemplate` itself and not go through `PrintToQueue`. Its request stays a non-const local, because the test still assigns `confirmPrintProblems` afterwards.

The paper check has a smaller repetition: it calls `pdfinfo` once for the condition and again for the failure message. The second run happens only when the check fails, so nothing is wasted on success, but the message then shows the output of a different run from the one that was judged. Keeping the output in one local makes the message report exactly the text that failed to match. The regular expression is unchanged.

Just before the comment about the queue with an unprintable edge, the unnamed namespace and `tovana::print` are closed and immediately opened again. Both halves belong to the same translation unit and the same namespaces, so names resolve identically without that break. Dropping it shows plainly that the later fixture uses the same helpers as the earlier tests.

There is one small shift in order. The start time is now taken after the request has been built, where today it is taken just before. Building the request only fills a struct and sends nothing to a printer, and the time is still taken before `PrintTemplate` runs, so any PDF from the job is still newer than the start time. An exception from `PrintTemplate` passes through `PrintToQueue` to the test as it does from the direct call.

No new case is needed, because the helpers carry no decisions of their own and the existing checks exercise all of them. The decoded barcode pins the element and the request, the page size pins the stored paper, and the measured ink corner depends on the settings that `Layout` stores. The question put to `confirmPrintProblems` covers the narrow barcode. All of these expectations keep their values, so a slip in a helper should show up as a failure in at least one of them. The tests still have to be run where the print queue can be set up, since a skipped run would prove nothing about this restructuring.

@@ -31,7 +31,39 @@
     return test::RunToolProcess(program, args);
 }
 
-QString WaitForPdf(const QString& queue, const QDateTime& started) {
+// The barcode of the waybill number at design (60, 90), its size in design pixels.
+templates::Barcode WaybillBarcode(int width, int height) {
+    templates::Barcode b;
+    b.fml = QStringLiteral("快递单号");
+    b.left = 60;
+    b.top = 90;
+    b.width = width;
+    b.height = height;
+    return b;
+}
+
+// A request for the template `code` with the header values "name@value|name@value".
+PrintRequest RequestFor(const QString& code, const QString& namedValues) {
+    PrintRequest request;
+    request.templateCode = code;
+    request.namedValues = formula::HeaderValues(namedValues);
+    return request;
+}
+
+// Gives the template the printer `queue` and a user-defined paper, its sides in 0.1 mm.
+void StorePrinterAndPaper(const QString& code, const QString& queue, int width, int length) {
+    const QString key = templates::PageSetKey(code);
+    storage::WritePageSet("PRINTERNAME", key, queue);
+    storage::WritePageSet("PAPERSIZE", key, "256");
+    storage::WritePageSet("PAPERWIDTH", key, QString::number(width));
+    storage::WritePageSet("PAPERLENGTH", key, QString::number(length));
+}
+
+// Prints the request and returns the PDF that cups-pdf wrote for it; empty when none came.
+// `queue` is the printer stored for the request's template.
+QString PrintToQueue(const PrintRequest& request, const QString& queue) {
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    PrintTemplate(request, templates::FormMode::Print);
     return test::CupsPdfQueue::WaitForPdf(queue, started);
 }
 
@@ -79,38 +111,24 @@
     l.width = 300;
     l.height = 24;
     t.elements.append(l);
-    templates::Barcode b;
-    b.fml = QStringLiteral("快递单号");
-    b.left = 60;
-    b.top = 90;
-    b.width = 360;
-    b.height = 90;
-    t.elements.append(b);
+    t.elements.append(WaybillBarcode(360, 90));
     templates::SaveTemplate(t);
-    const QString key = templates::PageSetKey(t.code);
-    storage::WritePageSet("PRINTERNAME", key, "PDF");
-    storage::WritePageSet("PAPERSIZE", key, "256");
-    storage::WritePageSet("PAPERWIDTH", key, "2300");
-    storage::WritePageSet("PAPERLENGTH", key, "1270");
+    StorePrinterAndPaper(t.code, "PDF", 2300, 1270);
     ASSERT_TRUE(InstalledPrinters().contains("PDF"));
 
     const QString outDir = QDir::homePath() + "/PDF";
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    PrintRequest request;
-    request.templateCode = QStringLiteral("express_sign_user_1");
-    request.namedValues = formula::HeaderValues(QStringLiteral("收件人姓名@王五|快递单号@SF1234567890"));
-    PrintTemplate(request, templates::FormMode::Print);
-
-    const QString pdf = WaitForPdf("PDF", started);
+    const PrintRequest request = RequestFor(QStringLiteral("express_sign_user_1"),
+                                            QStringLiteral("收件人姓名@王五|快递单号@SF1234567890"));
+    const QString pdf = PrintToQueue(request, "PDF");
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf in " << outDir.toStdString();
     const QString png = dir_.file("page");
     ASSERT_EQ(Exec("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png}).code, 0);
     const Result decoded = Exec("zbarimg", {"-q", png + ".png"});
     EXPECT_EQ(decoded.out.trimmed(), "CODE-128:SF1234567890");
     // The template's paper, 230 x 127 mm, reached the driver.
-    EXPECT_TRUE(
-        Exec("pdfinfo", {pdf}).out.contains(QRegularExpression("Page size:\\s+65[12](\\.\\d+)? x 36[01]")))
-        << Exec("pdfinfo", {pdf}).out.toStdString();
+    const QString info = Exec("pdfinfo", {pdf}).out;
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+65[12](\\.\\d+)? x 36[01]")))
+        << info.toStdString();
     QFile::remove(pdf);
 }
 
@@ -121,18 +139,12 @@
     EXPECT_EQ(TargetPrinterDpi("PDF"), 300);
     templates::Template t;
     t.code = QStringLiteral("EXPRESS_SIGN_USER_1");
-    templates::Barcode b;
-    b.fml = QStringLiteral("快递单号");
-    b.left = 60;
-    b.top = 90;
-    b.width = 76;  // 20 mm: 30 digits get bars of one dot at 300 dpi, of four at 1200
-    b.height = 60;
-    t.elements.append(b);
+    // 20 mm wide: 30 digits get bars of one dot at 300 dpi, of four at 1200.
+    t.elements.append(WaybillBarcode(76, 60));
     templates::SaveTemplate(t);
     storage::WritePageSet("PRINTERNAME", templates::PageSetKey(t.code), "PDF");
-    PrintRequest request;
-    request.templateCode = QStringLiteral("express_sign_user_1");
-    request.namedValues = formula::HeaderValues(QStringLiteral("快递单号@123456789012345678901234567890"));
+    PrintRequest request = RequestFor(QStringLiteral("express_sign_user_1"),
+                                      QStringLiteral("快递单号@123456789012345678901234567890"));
     QStringList asked;
     request.confirmPrintProblems = [&asked](const QStringList& problems) {
         asked << problems;
@@ -142,12 +154,6 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("300dpi")) << asked[0].toStdString();
 }
-
-}  // namespace
-}  // namespace tovana::print
-
-namespace tovana::print {
-namespace {
 
 // A queue whose driver declares an unprintable edge of 12 points (4.23 mm) on every side.
 class MarginQueueTest : public RealPrintTest {
@@ -187,20 +193,12 @@
         l.drawTop = l.drawLeft = l.drawBottom = l.drawRight = true;
         t.elements.append(l);
         templates::SaveTemplate(t);
-        const QString key = templates::PageSetKey(t.code);
-        storage::WritePageSet("PRINTERNAME", key, kQueue);
-        storage::WritePageSet("PAPERSIZE", key, "256");
-        storage::WritePageSet("PAPERWIDTH", key, "1000");
-        storage::WritePageSet("PAPERLENGTH", key, "800");
+        StorePrinterAndPaper(t.code, kQueue, 1000, 800);
     }
 
     std::optional<QPointF> PrintedCorner(qint64 id) {
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-        PrintRequest request;
-        request.templateCode = templates::ExpressTemplateCode(id);
-        request.namedValues = formula::HeaderValues(QStringLiteral("收件人姓名@王五"));
-        PrintTemplate(request, templates::FormMode::Print);
-        const QString pdf = WaitForPdf(kQueue, started);
+        const QString pdf = PrintToQueue(
+            RequestFor(templates::ExpressTemplateCode(id), QStringLiteral("收件人姓名@王五")), kQueue);
         if (pdf.isEmpty()) {
             ADD_FAILURE() << "no PDF from cups-pdf for queue " << kQueue;
             return std::nullopt;
